DefWindowProcW is meant to read as a table of which default each message gets, but only part of it does. WM_NCCREATE, WM_GETTEXTLENGTH, WM_SYSCOMMAND, WM_RBUTTONUP, WM_PAINT, WM_ERASEBKGND and WM_CONTEXTMENU carry their whole implementation inside the switch, with local variables, platform locks and a nested switch, while similar messages already go to named functions. Please make the switch consistent, so that these seven messages are dispatched in one line each and their behaviour can be read and changed separately. Results, message order and locking must stay exactly as they are, because every control relies on these defaults.

DefWindowProcW currently mixes two styles. WM_SETICON and WM_GICON-style messages such as WM_GETICON are one line each and hand the work to exchangeIcon, and WM_WINDOWPOSCHANGED does the same with positionChanged. WM_NCCREATE, WM_GETTEXTLENGTH, WM_SYSCOMMAND, WM_RBUTTONUP, WM_PAINT, WM_ERASEBKGND and WM_CONTEXTMENU instead have their bodies written out in the switch. Someone who wants to know what a message does by default has to read past the details of unrelated ones.

The braces are a symptom of this. Six of the seven cases open a block because they declare initialised locals, and C++ does not allow a later case label to jump past such a declaration in the same scope. WM_SYSCOMMAND avoids the block but nests a second switch, with its own default, inside the outer one. None of this structure says anything about the messages; it exists only because the bodies live in the switch.

Locking is the part where this matters most. WM_GETTEXTLENGTH and WM_ERASEBKGND hold a Lock until their case block ends, while WM_CONTEXTMENU opens an inner block precisely so that the lock is gone before SendMessageW runs. The platform's rule is that window procedures are never called with the scheduler lock held. That rule is easier to check when a function body marks the whole extent of the lock than when it depends on which brace closes where in a long switch.

I therefore give each of the seven bodies a function in the anonymous namespace and leave one return statement per case. The file already works this way for setText, getText, calcSize, positionChanged and exchangeIcon, so a reader meets no new convention. The helpers take only the arguments they need, already cast where the message carries a pointer, which is also how the existing calls pass lParam, except the one to calcSize, where wParam decides the pointer's type.

A table that maps message numbers to function pointers is an alternative, but I reject it. Every helper would need the same signature, so the casts from lParam would move into the bodies and the unused parameters would spread. Constant answers such as TRUE for WM_NCACTIVATE would need functions of their own. The switch expresses both kinds of default directly, and its only problem is the size of some cases.

I also consider a generic helper that takes the lock, finds the window and runs a callable on it. It would shorten a few bodies, but it would hide where the lock ends, which is the very thing WM_CONTEXTMENU has to get right. The fallback for an unknown window also varies in form between the functions. Keeping the explicit Lock and findWindow lines costs little and keeps each lock scope in plain sight.

WM_ACTIVATE and WM_CANCELMODE stay in the switch. WM_ACTIVATE is a single condition around SetFocus and WM_CANCELMODE a single condition around ReleaseCapture, and neither declares a local, takes the lock itself or nests another switch. Moving them would add two functions whose names say no more than the statements do. WM_CLOSE likewise remains one line that calls DestroyWindow and returns 0.

I place the functions next to their relatives. storeCreationName follows setText, because it stores the name through setText, and textLength follows getText. paintNothing and eraseBackground stand together before exchangeIcon, since both answer painting messages. systemCommand, askForContextMenu and passContextMenuUp come last in the namespace. The two context menu functions belong side by side, because the first sends the message that the second passes up to the parent.

For WM_SYSCOMMAND, the helper masks the command with 0xFFF0 exactly as the case does now. A wParam of 0xF063 becomes 0xF060, which is SC_CLOSE, so the present code sends WM_CLOSE and returns 0. The new function does the same for that value. A command that matches none of the four, such as SC_MOVE at 0xF010, does nothing and returns 0 both before and after. Because all paths return 0, the inner cases can break to one shared return.

For WM_RBUTTONUP, the important detail is the sign of the coordinates. An lParam of 0x000AFFFB has 0xFFFB in its low word, which the cast to short reads as -5, and 10 in its high word. If the client origin is at (100, 200) on the screen, ClientToScreen turns that point into (95, 210), and WM_CONTEXTMENU carries those two words. The expressions move unchanged into askForContextMenu, so the same input gives the same message and the handler's answer is still returned.

WM_CONTEXTMENU needs one small adjustment. The case forwards the variable message, which can only be WM_CONTEXTMENU at that point, so passContextMenuUp names the constant and needs no message parameter. It still copies the parent handle under the lock, leaves the inner block and only then calls SendMessageW. An unknown window or one without a parent still gives 0. Merging the inner block into the function body would hold the lock during the send and would probably deadlock, so that block must survive.

The remaining edge cases carry over directly. storeCreationName ignores setText's result and returns TRUE, so a null CREATESTRUCTW, a null lpszName or an unknown handle still lets creation proceed. textLength returns 0 for an unknown window, and eraseBackground returns FALSE both for an unknown window and for a class without a background. paintNothing keeps BeginPaint and EndPaint paired and in that order, since that pairing is what stops an unhandled WM_PAINT from being sent again.

Nothing outside this function has to change. The signature of DefWindowProcW stays as it is, and the new functions have internal linkage, so no header has to declare them. The button, combo box, list box and tree view controls, among others, pass messages on to this procedure, and the message queue calls it when a window has no procedure. They all keep receiving the same results. The existing comments explain real decisions, so they move with the code they describe.

Tests should pin down the behaviour rather than the new structure. Useful checks are that 0xF063 reaches a WM_CLOSE handler, that a right-button release at a negative client coordinate yields the matching screen point in WM_CONTEXTMENU, and that a parent's answer to WM_CONTEXTMENU returns to the child's sender. A parent handler that itself calls a locking function, such as one reading its own title, would also show that the lock is released before the send. Each of these should hold equally before and after the restructuring.

@@ -20,6 +20,12 @@
     return TRUE;
 }
 
+LRESULT storeCreationName(HWND hwnd, const CREATESTRUCTW* cs) {
+    if (cs && cs->lpszName) setText(hwnd, cs->lpszName);
+    // TRUE is returned even without a name or a known window, so creation always goes on.
+    return TRUE;
+}
+
 LRESULT getText(HWND hwnd, WPARAM size, LPWSTR buffer) {
     Lock lock = lockPlatform();
     Window* w = findWindow(hwnd);
@@ -27,6 +33,12 @@
     // otherwise the result is whatever copyTruncated reports for copying into `size` characters.
     if (!w || !buffer || size == 0) return 0;
     return static_cast<LRESULT>(platform::core::copyTruncated(w->text, buffer, size));
+}
+
+LRESULT textLength(HWND hwnd) {
+    Lock lock = lockPlatform();
+    Window* w = findWindow(hwnd);
+    return w ? static_cast<LRESULT>(w->text.size()) : 0;
 }
 
 LRESULT calcSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +85,22 @@
     return 0;
 }
 
+// Pairing BeginPaint with EndPaint clears the invalid flag, so an unhandled WM_PAINT is not sent
+// again.
+LRESULT paintNothing(HWND hwnd) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// TRUE only when the class has a background; BeginPaint uses this answer to leave fErase unset.
+LRESULT eraseBackground(HWND hwnd) {
+    Lock lock = lockPlatform();
+    Window* w = findWindow(hwnd);
+    return w && w->windowClass->background ? TRUE : FALSE;
+}
+
 LRESULT exchangeIcon(HWND hwnd, WPARAM which, HICON icon, bool set) {
     Lock lock = lockPlatform();
     Window* w = findWindow(hwnd);
@@ -83,73 +111,68 @@
     return reinterpret_cast<LRESULT>(set ? std::exchange(slot, icon) : slot);
 }
 
+LRESULT systemCommand(HWND hwnd, WPARAM command) {
+    // The low four bits of the command are masked off before matching, so values carrying extra
+    // bits there still reach the right case.
+    switch (command & 0xFFF0) {
+        // Closing goes through WM_CLOSE rather than DestroyWindow, so a handler that swallows
+        // WM_CLOSE can refuse it.
+        case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
+        case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
+        case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
+        case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+        default: break;
+    }
+    return 0;
+}
+
+// Releasing the right button asks for the window's context menu, at the screen point.
+LRESULT askForContextMenu(HWND hwnd, LPARAM lParam) {
+    // The coordinates are read as signed shorts first, so a point left of or above the client
+    // keeps its negative value.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(hwnd, &at);
+    return SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
+                        MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+}
+
+// A child passes the request for a context menu up to its parent.
+LRESULT passContextMenuUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    HWND parent = nullptr;
+    {
+        // The parent is read under the lock, but the message is sent after the lock is released.
+        Lock lock = lockPlatform();
+        if (Window* w = findWindow(hwnd)) parent = w->parent;
+    }
+    return parent ? SendMessageW(parent, WM_CONTEXTMENU, wParam, lParam) : 0;
+}
+
 }  // namespace
 
 // Messages not handled below return 0; each case gives the default a framework gets when its own
 // handler passes the message on.
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_NCCREATE: {
-            const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            if (cs && cs->lpszName) setText(hwnd, cs->lpszName);
-            // TRUE is returned even without a name or a known window, so creation always goes on.
-            return TRUE;
-        }
+        case WM_NCCREATE: return storeCreationName(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
         case WM_NCCALCSIZE: return calcSize(hwnd, wParam, lParam);
         case WM_SETTEXT: return setText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
         case WM_GETTEXT: return getText(hwnd, wParam, reinterpret_cast<LPWSTR>(lParam));
-        case WM_GETTEXTLENGTH: {
-            Lock lock = lockPlatform();
-            Window* w = findWindow(hwnd);
-            return w ? static_cast<LRESULT>(w->text.size()) : 0;
-        }
+        case WM_GETTEXTLENGTH: return textLength(hwnd);
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
-        case WM_SYSCOMMAND:
-            // The low four bits of the command are masked off before matching, so values carrying
-            // extra bits there still reach the right case.
-            switch (wParam & 0xFFF0) {
-                // Closing goes through WM_CLOSE rather than DestroyWindow, so a handler that
-                // swallows WM_CLOSE can refuse it.
-                case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); return 0;
-                case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
-                case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
-                case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
-                default: return 0;
-            }
+        case WM_SYSCOMMAND: return systemCommand(hwnd, wParam);
         case WM_ACTIVATE:
             // Focus moves only on activation, and not while the window is minimised.
             if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
             return 0;
         case WM_NCACTIVATE: return TRUE;
         case WM_MOUSEACTIVATE: return MA_ACTIVATE;
-        case WM_RBUTTONUP: {
-            // Releasing the right button asks for the window's context menu, at the screen point.
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            // The coordinates are read as signed shorts first, so a point left of or above the
-            // client keeps its negative value.
-            ClientToScreen(hwnd, &at);
-            return SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                                MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
-        }
+        case WM_RBUTTONUP: return askForContextMenu(hwnd, lParam);
         // Every point is reported as client area; there is no hit testing of borders or captions.
         case WM_NCHITTEST: return HTCLIENT;
         case WM_GETTITLEBARINFOEX: return titleBarInfo(hwnd, reinterpret_cast<TITLEBARINFOEX*>(lParam));
         case WM_WINDOWPOSCHANGED: return positionChanged(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            // Pairing BeginPaint with EndPaint clears the invalid flag, so an unhandled WM_PAINT
-            // is not sent again.
-            BeginPaint(hwnd, &ps);
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
-        case WM_ERASEBKGND: {
-            Lock lock = lockPlatform();
-            Window* w = findWindow(hwnd);
-            // TRUE only when the class has a background; BeginPaint uses this answer to leave
-            // fErase unset.
-            return w && w->windowClass->background ? TRUE : FALSE;
-        }
+        case WM_PAINT: return paintNothing(hwnd);
+        case WM_ERASEBKGND: return eraseBackground(hwnd);
         case WM_SETICON: return exchangeIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam), true);
         case WM_GETICON: return exchangeIcon(hwnd, wParam, nullptr, false);
         case WM_QUERYENDSESSION: return TRUE;
@@ -157,17 +180,7 @@
             // Capture is released only when this window holds it.
             if (GetCapture() == hwnd) ReleaseCapture();
             return 0;
-        case WM_CONTEXTMENU: {
-            // A child passes the request up to its parent.
-            HWND parent = nullptr;
-            {
-                Lock lock = lockPlatform();
-                // The parent is read under the lock, but the message is sent after the lock is
-                // released.
-                if (Window* w = findWindow(hwnd)) parent = w->parent;
-            }
-            return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
-        }
+        case WM_CONTEXTMENU: return passContextMenuUp(hwnd, wParam, lParam);
         default: return 0;
     }
 }
